The export dialog's size menu offers two rows: the movie's own size, or "Width in pixels", where the user types a width. Anyone who wants an HD or SD copy of a larger movie has to work out the width that suits its shape. The menu should also offer Full HD, HD and SD rows, in that order, when the movie is larger than that size. Each row should state the resulting size, keep the picture's shape, and suit upright movies as well. Choosing one exports at the stated width. The two present rows keep their places and results.

SizeMenu is filled with two rows in the constructor. Index 0 reads "As the movie" with the movie's size in parentheses, and index 1 reads "Width in pixels". Choice turns that into a width: it sends the value of WidthField at index 1 and 0 otherwise, where 0 keeps the movie's own size. A common smaller size can therefore be reached only by typing a width.

Typing a width is awkward because the settings carry no height, only a width with the height kept in proportion. A user who wants a picture at most 720 pixels high has to find the matching width. For a 1920 x 1080 movie that width is the familiar 1280, but for a 1440 x 1080 movie it is 960. The dialog already holds the picture size, so it can do this arithmetic itself.

I want three more rows, called Full HD, HD and SD, with boxes of 1920 x 1080, 1280 x 720 and 640 x 480. Each row names the size the picture would really get, in the same parentheses as the "As the movie" row. The 1440 x 1080 movie then gets "HD (960 x 720)" and "SD (640 x 480)". It gets no Full HD row, because it already fits that box.

The rows go after the existing two. Callers and tests may select a row by its index, and both Update and Choice compare the index with 1, so indexes 0 and 1 have to keep their meaning. Inserting the new sizes between them might read a little better in the menu, but it would shift "Width in pixels" to an index that depends on the movie.

The width belongs in the item data of each row. FormatMenu already stores its format that way, and Choice can then read the current row's data without knowing which sizes were left out for this movie. The alternative is to map an index back to the table of sizes, which breaks as soon as a row is skipped. The "As the movie" row gets the data 0, so its result stays 0. "Width in pixels" needs no data, because Choice reads WidthField for it.

Index 1 now stands for one row among several, and two functions depend on it. I give it the name kTypedWidthRow and use that in Update and Choice. The comparison itself does not change, so WidthField is enabled in the same situations as today, and a smaller-size row leaves it disabled, just as "As the movie" does.

The fitting rule takes the smaller of two widths: the box's width, and the width the picture has when its height equals the box's height. For 1440 x 1080 in the HD box, the second value is 720 * 1440 / 1080, which is 960, and that is below 1280. For 1920 x 1080 in the SD box, the second value is 853 after integer division, so the box's 640 wins and the row should read "SD (640 x 360)". I do the multiplication in qint64, so a large picture size cannot overflow.

A box that lies on its side suits an upright movie badly. A 1080 x 1920 picture squeezed into 1280 x 720 would be only about 404 pixels wide, although people would expect 720 x 1280. I therefore transpose the box when the picture is higher than it is wide. The same movie then gets "HD (720 x 1280)" and "SD (360 x 640)", and no Full HD row, since it fills the turned Full HD box exactly.

A row should appear only when it makes the picture smaller. I test whether the picture fits the box before any rounding, because rounding alone could turn an odd width of 639 into 638 and present that as a reduction. A 320 x 240 movie, which the existing tests use, fits all three boxes, so its menu keeps exactly the two rows it has now.

The comment beside kSmallestWidth says that an odd size is made even on export. I round the fitted width down to an even number, so the width a row names should be one the exporter can take unchanged. Rounding down also keeps the picture inside the box. For a 1366 x 1000 movie and the HD box, the calculation gives 983, which becomes 982, and the row reads "HD (982 x 719)". The height comes from HeightFor, the function Update uses for HeightText, so a row and the typed width should agree on the height for the same width.

Very narrow pictures need the lower limit that WidthField already has. A 100 x 10000 picture fits the turned Full HD box at a width of 18, which is allowed, but the HD box would give 12, below kSmallestWidth. Such a row is left out, because typing that width is not possible either. Division by zero is not a concern as long as pictureSize_ always has a positive height. The constructor probably ensures that before it fills the menu, and the division inside HeightFor needs a positive width in the same way.

I considered writing the chosen row's width into WidthField, but decided against it. The field holds the width for "Width in pixels", and today it keeps a typed value while another row is selected. Overwriting it would discard that value. Since the menu row itself states both dimensions, the disabled field does not have to repeat them. HeightText goes on following WidthField.

As an example, take a 1920 x 1080 movie and a re-encoding format. Today the menu has two rows, and a width of 1280 is sent only after the user picks "Width in pixels" and types 1280. With the new rows, index 2 is "HD (1280 x 720)" and index 3 is "SD (640 x 360)". Selecting index 2 makes Choice send 1280 even though WidthField still shows 1920. Index 0 still sends 0, and index 1 still sends the typed value. Formats that do not re-encode disable the whole menu, so the new rows are greyed out with the others.

A test should pin the row texts and the widths from Choice for a 1920 x 1080, a 1440 x 1080 and a 1080 x 1920 movie, and check that WidthField is disabled on a smaller-size row. It should also check that a 640 x 480 movie has two rows, that 1366 x 1000 gives the even width 982, and that 100 x 10000 has a Full HD row but no HD or SD row. Finally, it should select index 1 after a smaller size and confirm that Choice returns the value in WidthField.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog's controls from a table and fills them from the proposed file and the
- * movie's picture size. It then connects the handlers and runs FormatChanged once. FormatChanged
+ * movie's picture size. The size menu also gets a row for each common size that the movie is larger
+ * than. The constructor then connects the handlers and runs FormatChanged once. FormatChanged
  * resets the quality range for the chosen format and calls Update. Update enables the controls
  * that format can use and allows Export only for a usable name. Export turns the controls into an
  * ExportChoice through Choice, checks the target, asks before replacing a file, emits Chosen and
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,45 @@
 // with 8192 in the field.
 constexpr int kLargestWidth = 8192;
 
+// The index of SizeMenu's "Width in pixels" row, the one row that takes its width from WidthField.
+constexpr int kTypedWidthRow = 1;
+
+// A common picture size that a larger movie can be reduced to. The box is given lying on its side;
+// FittedWidth turns it for an upright picture.
+struct SmallerSize
+{
+    const char *name; // as the size menu lists it
+    int boxWidth;
+    int boxHeight;
+};
+
+// In the order the size menu lists them.
+const SmallerSize SmallerSizes[] = {
+    {"Full HD", 1920, 1080},
+    {"HD", 1280, 720},
+    {"SD", 640, 480},
+};
+
+// The width at which the picture, its shape kept, just fits the box: 960 for a 1440 x 1080 picture
+// in 1280 x 720. The answer is 0 when the size is not to be offered, because the picture fits the
+// box already or would become narrower than kSmallestWidth.
+int FittedWidth(QSize picture, const SmallerSize &smaller)
+{
+    QSize box(smaller.boxWidth, smaller.boxHeight);
+    if (picture.height() > picture.width())
+        box.transpose();
+    // Tested before the rounding below, which alone could make an odd width smaller.
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return 0;
+    // The width the picture has when it is as high as the box; a wide picture is held by the box's
+    // width instead.
+    const qint64 widthAtBoxHeight = qint64(box.height()) * picture.width() / picture.height();
+    int width = int(std::min(qint64(box.width()), widthAtBoxHeight));
+    // Rounded down to an even width, so the picture stays inside the box.
+    width -= width % 2;
+    return width >= kSmallestWidth ? width : 0;
+}
+
 } // namespace
 
 // An invalid or empty size becomes 640 x 480, so pictureSize_ always has a positive width and
@@ -76,10 +117,23 @@
     FolderField->setText(QDir::toNativeSeparators(proposed.absolutePath()));
     for (const ExportFormatInfo &info : ExportFormats())
         FormatMenu->addItem(QString::fromUtf8(info.name), int(info.format));
-    // Index 0 keeps the movie's size and index 1 means "Width in pixels"; Update and Choice both
-    // test for index 1.
-    SizeMenu->addItem(QStringLiteral("As the movie (%1 x %2)").arg(pictureSize_.width()).arg(pictureSize_.height()));
+    // Index 0 keeps the movie's size and index 1, kTypedWidthRow, means "Width in pixels"; Update
+    // and Choice both test for the latter. Every other row carries the width Choice sends as its
+    // data, 0 for the movie's own size.
+    SizeMenu->addItem(QStringLiteral("As the movie (%1 x %2)").arg(pictureSize_.width()).arg(pictureSize_.height()), 0);
     SizeMenu->addItem(QStringLiteral("Width in pixels"));
+    // The smaller sizes come last, so the two rows above keep their indexes whatever the movie's
+    // size is.
+    for (const SmallerSize &smaller : SmallerSizes) {
+        const int width = FittedWidth(pictureSize_, smaller);
+        if (width == 0)
+            continue;
+        SizeMenu->addItem(QStringLiteral("%1 (%2 x %3)")
+                              .arg(QString::fromUtf8(smaller.name))
+                              .arg(width)
+                              .arg(HeightFor(width)),
+                          width);
+    }
     WidthField->setRange(kSmallestWidth, kLargestWidth);
     WidthField->setValue(pictureSize_.width());
     SoundCheck->setChecked(true);
@@ -152,9 +206,9 @@
     const ExportFormatInfo &info = FormatInfo(ExportFormat(FormatMenu->currentData().toInt()));
     // A copy takes every track as it is: there is nothing to set.
     SizeMenu->setEnabled(info.reencodes);
-    // The width is typed only when "Width in pixels" is chosen; otherwise the movie's size is
-    // kept.
-    WidthField->setEnabled(info.reencodes && SizeMenu->currentIndex() == 1);
+    // The width is typed only when "Width in pixels" is chosen; every other row settles the size
+    // by itself.
+    WidthField->setEnabled(info.reencodes && SizeMenu->currentIndex() == kTypedWidthRow);
     QualityField->setEnabled(info.reencodes);
     SoundCheck->setEnabled(info.reencodes);
     HeightText->setEnabled(WidthField->isEnabled());
@@ -181,8 +235,10 @@
     // absolute.
     choice.target = QDir(QDir::fromNativeSeparators(FolderField->text())).absoluteFilePath(name);
     choice.settings.format = info.format;
-    // Width 0 is sent whenever the size menu keeps the movie's size.
-    choice.settings.width = SizeMenu->currentIndex() == 1 ? WidthField->value() : 0;
+    // Width 0 is sent whenever the size menu keeps the movie's size. A smaller size sends the width
+    // its row names, whatever WidthField holds.
+    choice.settings.width = SizeMenu->currentIndex() == kTypedWidthRow ? WidthField->value()
+                                                                       : SizeMenu->currentData().toInt();
     choice.settings.quality = QualityField->value();
     choice.settings.sound = SoundCheck->isChecked();
     return choice;
